When a run ends because a quantity overflows, the diagnosis says so but implicates no parameter, although it is meant to carry the parameters its cause involves. Someone who enters an absurdly long zone is told about an overflow and gets no hint which inputs to look at. For an overflow in a helix angle, in the geometry factor K, in the down-channel length or in the barrel friction ratio B, the diagnosis should implicate the parameters that quantity is computed from. The cause it reports and the other diagnoses should stay as they are.

The overflow branch of Diagnose assigns diagnosis.cause and nothing else. The implicated mask therefore stays as it was default-constructed, with no bit set. The Diagnosis struct describes that mask as the parameters the cause involves, so an empty mask on an overflow amounts to saying that no input is to blame. An overflow always comes from the size of some input, which makes this the wrong answer for a user who has to correct one.

The information needed is already at hand. A fault ending carries a site, which is the step that faulted first, and the model documents a formula for the main steps: theta_b is arctan(S / (pi D)), the mean and root angles use D - H and D - 2H in place of D, Z_b is S LD / sin theta_b, and B is K f_ba / f_bc. Reading the parameters off the formula of the faulting step gives a short list that is right by construction. I put this in a function from FaultSite to ParameterMask and call it in the overflow branch with evaluation.ending.site.

An alternative is to look at the values and implicate whichever parameter is unusually large or small. I reject that because it needs a threshold that nothing in the model supplies, and because two moderate values can overflow together where neither does alone. The formula names every parameter that takes part and needs no such judgement. It also matches how the range conditions are already handled, where implicated holds the parameters of the broken condition and not a guess at the guilty one.

Take the default parameters with LengthToDiameter set to 1e308. The pitch is 6.5, so S times LD is 6.5e308, which is above the largest double of about 1.8e308, and the geometry overflows at DownChannelLength. Under the present branch the cause is Overflow and the mask is empty. Under the new one the cause is still Overflow and the mask holds BarrelDiameter, LengthToDiameter and ScrewPitch. The diameter belongs there because sin theta_b depends on it.

A second case is BarrelFrictionAxial at 1e308 with BarrelFrictionCircum at 0.001. Their quotient alone is 1e311, and K is around 0.57 for the default geometry, so B leaves the double range. The steps before it should stay finite there, so the site is probably BarrelFrictionRatio. The mask then holds both barrel frictions together with everything K depends on: diameter, channel height, pitch and ScrewFriction. That is six parameters, which is broad, but K is a factor of B and a large K can tip the product over, so leaving its inputs out would be wrong. B reuses the answer for K, so the two cannot drift apart.

D, H and S now appear as a group in two functions: in the range conditions, where they are the local geometryParameters, and in the overflow mapping for the mean and root angles and for K. I move the group into a small helper, HelixParameters, and initialise geometryParameters from it. The set is the same three fields as before, so the masks built from that local do not change.

Every other site returns an empty mask, which is what an overflow there yields today. I prefer that to inventing a list for a step whose formula does not point at a few inputs, and the default label makes the choice explicit. The function is called only once the fault kind is known to be Overflow, so the division-by-zero branch after it is not affected.

The console, the Python module, the web module and the message text all obtain their diagnosis from Diagnose. I still have to check whether any of them shows the mask for an overflow, since such a front end would now point at fields where it pointed at none. A test should pin the cause and the exact mask for the long zone above, and should call the same check for an overflow of B, asserting the site first so that it fails clearly if an earlier step overflows instead.

@@ -32,6 +32,13 @@
         mask.set(IndexOf(field));
     }
     return mask;
+}
+
+// What the helix angles at the mean diameter and at the screw root follow from.
+ParameterMask HelixParameters()
+{
+    using P = OperatingParameters;
+    return MaskOf({&P::BarrelDiameter, &P::ChannelHeight, &P::ScrewPitch});
 }
 
 ParameterBound BoundOf(Field field, BoundSide side, double value)
@@ -107,7 +114,7 @@
     using P = OperatingParameters;
     const OperatingParameters& params = diagnosis.params;
     diagnosis.cause = DiagnosisCause::RangeCondition;
-    const ParameterMask geometryParameters = MaskOf({&P::BarrelDiameter, &P::ChannelHeight, &P::ScrewPitch});
+    const ParameterMask geometryParameters = HelixParameters();
     const auto single = [&diagnosis](Field field, BoundSide side, double value) {
         diagnosis.implicated = MaskOf({field});
         diagnosis.bounds = {BoundOf(field, side, value)};
@@ -190,6 +197,34 @@
     }
 }
 
+// The parameters in the formula of the step that overflowed; none for a step
+// whose formula does not point at a few of them.
+ParameterMask OverflowParameters(FaultSite site)
+{
+    using P = OperatingParameters;
+    switch (site) {
+    case FaultSite::BarrelHelixAngle:
+        // S / (pi D).
+        return MaskOf({&P::BarrelDiameter, &P::ScrewPitch});
+    case FaultSite::MeanHelixAngle:
+    case FaultSite::RootHelixAngle:
+        // S / (pi (D - H)) and S / (pi (D - 2H)).
+        return HelixParameters();
+    case FaultSite::GeometryFactor:
+        // K, from the diameters, theta_m and f_s.
+        return HelixParameters() | MaskOf({&P::ScrewFriction});
+    case FaultSite::DownChannelLength:
+        // Z_b = S LD / sin(theta_b).
+        return MaskOf({&P::BarrelDiameter, &P::LengthToDiameter, &P::ScrewPitch});
+    case FaultSite::BarrelFrictionRatio:
+        // B = K f_ba / f_bc.
+        return OverflowParameters(FaultSite::GeometryFactor) |
+               MaskOf({&P::BarrelFrictionAxial, &P::BarrelFrictionCircum});
+    default:
+        return ParameterMask{};
+    }
+}
+
 // Case 1's angle, every condition before it held: the pressure ratio against the
 // zone's limits, or friction that stops even Case 4.
 void DiagnoseCase1Angle(Diagnosis& diagnosis)
@@ -237,6 +272,7 @@
     // frictionless point or through an overflow.
     if (fault && evaluation.ending.faultKind == ArithmeticFaultKind::Overflow) {
         diagnosis.cause = DiagnosisCause::Overflow;
+        diagnosis.implicated = OverflowParameters(evaluation.ending.site);
     } else if (fault && evaluation.ending.site == FaultSite::ConveyingAngle &&
                evaluation.ending.faultKind == ArithmeticFaultKind::DivisionByZero) {
         // Only Case 1 has a pressure term to lack.
